The High Game/Low Game dialog shows the two records, but the only way to take them elsewhere is to copy box by box. The boxes also accept typing, which looks like correcting the record although nothing is saved.

Please add a copy button beside OK that puts both records on the clipboard as readable text, one line per game with its score and date, and briefly confirms that it did. A game without a date should give just its score. The boxes should become read-only but still allow selection. Enter in a box should still close the dialog.

The dialog is a display of a finished record, yet it gives the user no practical way to take that record out. Each row spreads one fact over four separate line edits: a score box, then year, month and day boxes. Someone who wants to paste the high game into a message has to select and copy four fragments and then type the caption and the units again. The only button at the bottom is OK, and it is connected to `QDialog::close`.

There is a second weakness that matters once text can be copied. `box` creates a plain `QLineEdit` and sets its name, alignment and width, but never makes it read-only, so a user can type a different score over the one shown. The constructor takes a `const GraphValues&`, and the dialog is filled once when it opens, so such typing changes no record. If I add copying and leave the boxes editable, the screen can show one score while the clipboard receives another. Calling `setReadOnly(true)` in `box` removes that disagreement for every box at once, and a read-only `QLineEdit` still lets the user select and copy part of its text.

For the text itself I want one line per game that reads well when pasted anywhere. With a high game of 245 on 14 May 2003, the line is `High Game: 245 (2003年5月14日)`. The date part comes from `results::japaneseDateText`, which already writes a stored date with the same 年, 月 and 日 units that the dialog's rows use. It prints the stored numbers as they are, which suits this type, because a stored date need not exist in a real calendar. Converting to `QDate` would lose such a date, so I avoid it.

An unset date needs its own treatment. `part` returns an empty string when `isSet` is false, so the date boxes stay blank in that case. `japaneseDateText` also returns an empty string then, and putting it in brackets without a check would produce an ugly `()`. The new `recordLine` therefore appends the bracketed date only when `date.isSet` is true. A low game of 98 without a date gives `Low Game: 98`, and values that were never filled give a score of 0 on each line, because `HighGame` and `LowGame` default to 0.

I considered reading the text back from the boxes when the button is clicked. That would mean finding them by their numbered object names and joining the pieces again, which ties the copy to the numbering for no gain. I also considered building the two lines next to the button, but that would repeat the captions and the choice of fields that the two `row` calls already make. Instead, `row` appends to a `QStringList` from the same `caption`, `score` and `date` parameters it receives for building the row. The text then cannot drift from what the row is given, and a further row would be included without extra work.

The click handler captures the joined text by value. It cannot safely refer to `record`, which is a local variable of the constructor and is gone by the time the user clicks, nor should it keep a reference to `values`. The dialog is not modal, so the graph values can probably change while it is open. Copying the text fixed at construction matches the dialog, whose contents are also set once. Writing to the clipboard has no visible effect by itself, so the handler also shows a short tooltip under the button.

A second button raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, so with two of them I prefer to state the choice rather than leave it to the focus order. Calling `setDefault(true)` on OK makes Enter in a box close the dialog. The copy button keeps its own auto-default behaviour, so Enter copies when that button has the focus, as a keyboard user expects. The `&C` in its label also gives it an Alt+C mnemonic.

The layout change is small. OK is currently centred in a cell that spans all eight columns of row 2. Both buttons now go into a `QHBoxLayout` with a stretch on each side, and that layout takes the same span, so the pair is centred instead of OK alone. This happens before `setFixedSize(sizeHint())`, so the fixed size takes the new button into account. `OKButton` keeps its object name and its connection to `close`.

A test should click `CopyButton` and compare the clipboard with the two expected lines joined by a single newline and with none at the end. It should do this once with both dates set and once with one date unset, so that the absence of empty brackets is pinned. It should also check that the line edits are read-only, that sending key presses to one leaves its text alone, and that Enter in a box closes the dialog.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size grey dialog with two rows, one for the high game and one for the low game,
- * plus an OK button that closes it. Each row has a yellow caption, a centred score box, and year,
- * month and day boxes, each followed by its unit label. The `box` helper makes a numbered line
- * edit sized for a given count of digits. `part` picks one field of a stored date for those boxes.
+ * plus an OK button that closes it and a copy button that puts both records on the clipboard as
+ * text. Each row has a yellow caption, a centred score box, and year, month and day boxes, each
+ * followed by its unit label. The `box` helper makes a numbered read-only line edit sized for a
+ * given count of digits. `part` picks one field of a stored date for those boxes, and `recordLine`
+ * writes the record of a whole row as one line of text.
  */
 #include "graphs/gui/HighLowDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "graphs/GraphValues.h"
+#include "results/StoredDate.h"
 #include "ui/Fonts.h"
 
 namespace graphs {
@@ -25,6 +32,8 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QStringLiteral("Text%1").arg(number));
     e->setAlignment(alignment);
+    // The boxes show a finished record: their text can be selected and copied, but not changed.
+    e->setReadOnly(true);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(characters + 2, u'0')));
     return e;
 }
@@ -34,6 +43,14 @@
 QString part(const results::StoredDate& date, int which) {
     if (!date.isSet) return {};
     return QString::number(which == 0 ? date.year : which == 1 ? date.month : date.day);
+}
+
+// The record of one row as a line of text: "High Game: 245 (2003年5月14日)". Without a date the
+// line ends after the score, as the date boxes are empty then.
+QString recordLine(const QString& caption, int score, const results::StoredDate& date) {
+    QString line = QStringLiteral("%1: %2").arg(caption).arg(score);
+    if (date.isSet) line += QStringLiteral(" (%1)").arg(results::japaneseDateText(date));
+    return line;
 }
 
 }  // namespace
@@ -50,10 +67,13 @@
     setPalette(pal);
 
     auto* grid = new QGridLayout(this);
+    // The text for the copy button: `row` appends one line for each row it builds.
+    QStringList record;
     // Row `r` holds the caption in column 0 and the score in column 1. The year, month and day
     // boxes go in columns 2, 4 and 6, with their unit labels in 3, 5 and 7.
     const auto row = [&](int r, const QString& caption, int score, const results::StoredDate& date,
                          int first) {
+        record << recordLine(caption, score, date);
         auto* label = new QLabel(caption, this);
         label->setAutoFillBackground(true);
         QPalette lp = label->palette();
@@ -76,9 +96,25 @@
     row(1, QStringLiteral("Low Game"), values.LowGame, values.LowGameDate, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // The OK button spans all eight columns of the two rows above it.
-    grid->addWidget(ok, 2, 0, 1, 8, Qt::AlignHCenter);
+    // Enter in one of the boxes closes the dialog, whichever other buttons there are.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // The handler keeps its own copy of the text, which is fixed here just as the boxes are. The
+    // tooltip tells the user that the click had an effect.
+    connect(copy, &QPushButton::clicked, this, [copy, text = record.join(QChar(u'\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました"), copy);
+    });
+    // The buttons stand side by side, centred under all eight columns of the two rows above them.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    grid->addLayout(buttons, 2, 0, 1, 8);
     // The size is fixed to the size hint only after every widget is in the grid, so the size hint
     // covers them all.
     setFixedSize(sizeHint());
